Attaching comments to a composed document first classifies each line of the source text as blank or not, and keeps a counter per line for the whole text. The walk needs those answers only where lines lie between one node or comment and the next, so a text without such gaps pays for a table that contributes nothing. For large files that means needless time and memory on each load. Count blank lines only in the gaps that are asked about, without a per-line table. Recorded blank-line counts and comment placement must stay exactly as they are.

Both entry points, `attach_comments` and `attach_comments_per_document`, start by calling `blank_prefix(text)`. That function cuts the text at each LF, decides for each piece whether it is blank, and pushes a running total. The result is a `std::vector<uint32_t>` with one entry per line plus a leading zero. The composer uses these two functions to attach comments to the roots it has composed, so this cost is part of reading a text for round-tripping.

The table has one consumer, `blanks_between`, which subtracts two entries to count the blank lines strictly between `lo` and `hi`. Its first statement returns 0 when `hi <= lo + 1`. Where consecutive nodes share a line or stand on adjacent lines, the table is therefore not consulted at all. In an ordinary configuration file that is probably the most frequent case, so most of the precomputed answers are never read.

The cost is easy to estimate from the code. The vector reserves `text.size() / 24 + 2` entries of four bytes each, so a text of 24,000,000 bytes reserves 1,000,002 entries, roughly 4 MB, before the first node is visited. If the average line is shorter than that guess, the vector also has to grow and copy itself. In addition, each line's indentation is scanned, although only lines inside a gap can ever contribute to a count.

What makes a table unnecessary is the order of the questions. The attacher asks with `last_line_` as the lower bound, and `note_line` only ever raises that value through `std::max`. The upper bound is a node's line, or an earlier comment or indicator line. Roots are attached in order, so the questions move forward through the text. A cursor that remembers one line number and where that line starts can answer them in a single pass.

So I replace the table with a small class, `BlankLines`, that holds the text, a line number and an offset. Its `between(lo, hi)` keeps the meaning of `blanks_between`, including the early return. When there is a real gap, it steps over lines up to and including `lo` by looking for LFs, then classifies the lines before `hi` and counts the blank ones. Lines outside gaps are never examined for white space, and the text after the last gap is not read.

The code suggests two smaller remedies, and I decided against both. Building the vector lazily, on the first real gap, helps only texts that have no gap; one blank line between two keys brings back the full cost. Storing just the numbers of the blank lines and searching among them saves memory, but it still classifies each line up front. The cursor avoids both costs and is no harder to follow than a prefix sum.

The one risk of a cursor is a question that goes backwards. I expect none, because the walk follows source order, but that is a property of the composed tree and not something this class can enforce. If `between` is asked about a gap that starts before the cursor, it goes back to the start of the text and steps forward again. The answer is then correct for any order of questions, and an unexpected order costs time instead of producing a wrong `blank_before`. An assertion would be a worse choice, since it disappears in release builds and leaves a silent miscount.

Take the text `a: 1`, two empty lines, then `b: 2` with a final LF. Today the pieces are `a: 1`, two empty ones, `b: 2` and the empty piece after the last LF, so the table is 0, 0, 1, 2, 2, 3. For the second key the bounds are 0 and 3, and entry 3 minus entry 1 gives 2. With the cursor, line 0 is stepped over, lines 1 and 2 are found blank, and the result is also 2. The cursor rests at line 3 without having looked at `b: 2`.

Now take `a: 1` and `b: 2` on adjacent lines with a final LF. Today that builds the table 0, 0, 0, 1, and the question for the second key has bounds 0 and 1, which returns 0 before any entry is read. With the cursor the same early return applies, and nothing has been read or allocated by then. The recorded value is the same in both cases; only the wasted preparation goes away.

The end of the text needs care, because the present code clamps both indexes to the last table entry and counts the piece after the final LF like any other line. For the text `a` followed by one LF and the bounds 0 and 9, the table is 0, 0, 1 and the result is 1. The cursor has to agree, so it treats that last empty piece as a line and marks itself finished with `npos` only after taking it. Both of its loops stop there, and the result is again 1. A gap that starts past the end gives 0 either way.

The test for a blank line must not change, so I move it into its own function, `is_blank_line`, with the same steps. It compares eight spaces at a time, then skips single spaces and tabs, then decides on the first remaining character. A visible ASCII character means the line is not blank, and anything else goes to `is_blank_piece` as before. A line that holds just a carriage return before its LF therefore gets the same verdict as today.

For several documents, the cursor should be shared and not created anew per root. `attach_comments_per_document` constructs an `Attacher` for each root, and a fresh cursor for each one would step through all earlier documents again, which is quadratic in a stream of many small documents. I create one `BlankLines` next to `begin` and pass it to each `Attacher` by reference. The reference cannot be const, because answering a question moves the cursor.

In the attacher, `blanks_between` then has no work left, so it goes, and the single place that records `blank_before` asks the cursor directly. The condition around it stays as it is: the count is still stored when it is nonzero or when the node already has a side record. The upper bound is still lowered to a pending comment's line first, so blank lines below a comment are not counted as standing before it.

Tests should pin the counts, not the mechanism. Useful cases are two blank lines between keys, a gap ended by a comment with another blank line below it, and lines of only tabs, a carriage return or a no-break space. A stream of several documents with gaps in each covers the shared cursor, and a text without any gap covers the early return. Each of these should give the same `blank_before` values as it does today, and existing round-trip tests should pass untouched.

@@ -82,38 +82,62 @@
   return true;
 }
 
-// Blank lines counted over LF-separated pieces: entry i is the number of
-// blank pieces before piece i.
-std::vector<uint32_t> blank_prefix(std::string_view text) {
-  std::vector<uint32_t> prefix;
-  prefix.reserve(text.size() / 24 + 2);
-  prefix.push_back(0);
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    const size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    // Most lines are ASCII indentation and then text: decided at the first
-    // character after the indentation, without the Unicode scan.
-    size_t i = start;
-    constexpr uint64_t kSpaces = 0x2020202020202020ull;  // eight at a time first
-    while (i + 8 <= stop) {
-      uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      if (chunk != kSpaces) break;
-      i += 8;
-    }
-    while (i < stop && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool blank = true;
-    if (i < stop) {
-      const uint8_t c = uint8_t(text[i]);
-      blank = c > ' ' && c < 0x80 ? false : is_blank_piece(text.substr(i, stop - i));
-    }
-    prefix.push_back(prefix.back() + (blank ? 1 : 0));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return prefix;
-}
+// Whether a line, given without its LF, holds nothing but white space.
+bool is_blank_line(std::string_view line) {
+  // Most lines are ASCII indentation and then text: decided at the first
+  // character after the indentation, without the Unicode scan.
+  size_t i = 0;
+  constexpr uint64_t kSpaces = 0x2020202020202020ull;  // eight at a time first
+  while (i + 8 <= line.size()) {
+    uint64_t chunk;
+    std::memcpy(&chunk, line.data() + i, 8);
+    if (chunk != kSpaces) break;
+    i += 8;
+  }
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == line.size()) return true;
+  const uint8_t c = uint8_t(line[i]);
+  return c > ' ' && c < 0x80 ? false : is_blank_piece(line.substr(i));
+}
+
+// Counts the blank lines between two lines of a text, its lines being the
+// LF-separated pieces (the one after the last LF included). Attachment asks
+// in text order, so one cursor runs forward over the text: lines outside the
+// gaps are only stepped over, and nothing after the last gap is read.
+class BlankLines {
+ public:
+  explicit BlankLines(std::string_view text) : text_(text) {}
+
+  uint32_t between(uint32_t lo, uint32_t hi) {  // lines j with lo < j < hi
+    if (hi <= lo + 1) return 0;
+    if (line_ > lo + 1) {
+      // Asked out of order: slower, but the count is still right.
+      line_ = 0;
+      start_ = 0;
+    }
+    while (line_ <= lo && !at_end()) take_line();
+    uint32_t blanks = 0;
+    while (line_ < hi && !at_end())
+      if (is_blank_line(take_line())) ++blanks;
+    return blanks;
+  }
+
+ private:
+  std::string_view text_;
+  uint32_t line_ = 0;  // the line the cursor stands before
+  size_t start_ = 0;   // where that line begins; npos after the last one
+
+  bool at_end() const { return start_ == std::string_view::npos; }
+
+  std::string_view take_line() {
+    const size_t lf = text_.find('\n', start_);
+    const bool last = lf == std::string_view::npos;
+    const std::string_view line = text_.substr(start_, last ? lf : lf - start_);
+    start_ = last ? lf : lf + 1;
+    ++line_;
+    return line;
+  }
+};
 
 // node_end_position, its common case inline: a node composed from text ends
 // where its source ends (an empty block collection ends at its start).
@@ -133,8 +157,8 @@
 class Attacher {
  public:
   Attacher(std::vector<RawComment>& comments, size_t begin, size_t end, const IntroducerSet& introducers,
-           const std::vector<uint32_t>* prefix, std::string_view text)
-      : comments_(comments), next_(begin), end_(end), introducers_(introducers), prefix_(prefix), text_(text) {}
+           BlankLines& blanks, std::string_view text)
+      : comments_(comments), next_(begin), end_(end), introducers_(introducers), blanks_(blanks), text_(text) {}
 
   void attach(YamlNode& node, bool is_value, Introducer ctx) {
     stack_.run([&] { attach_inner(node, is_value, ctx); });
@@ -152,7 +176,7 @@
   size_t next_;
   size_t end_;
   const IntroducerSet& introducers_;
-  const std::vector<uint32_t>* prefix_;  // prefix counts of blank lines
+  BlankLines& blanks_;  // shared by the documents of one text
   std::string_view text_;
   StackWatch stack_;
   bool has_last_ = false;
@@ -172,12 +196,6 @@
     uint32_t n = 0;
     while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t')) --i, ++n;
     return n;
-  }
-
-  uint32_t blanks_between(uint32_t lo, uint32_t hi) const {  // lines j with lo < j < hi
-    if (hi <= lo + 1) return 0;
-    size_t a = std::min<size_t>(lo + 1, prefix_->size() - 1), b = std::min<size_t>(hi, prefix_->size() - 1);
-    return b > a ? (*prefix_)[b] - (*prefix_)[a] : 0;
   }
 
   void note_line(uint32_t line) {
@@ -223,7 +241,7 @@
     const bool to_first_entry = indicator_line && node.is_block_collection() && node.size() > 0;
     if (const RawComment* c = pending(); c && c->span.line < limit) limit = c->span.line;
     if (has_last_)
-      if (uint32_t blanks = blanks_between(last_line_, limit); blanks || node.has_extra()) w().blank_before = blanks;
+      if (uint32_t blanks = blanks_.between(last_line_, limit); blanks || node.has_extra()) w().blank_before = blanks;
     // 2. comments above the node
     while (RawComment* c = pending()) {
       // (After a comment on the indicator line, the lines below it stay with
@@ -351,8 +369,8 @@
 void attach_comments(std::vector<YamlNode>& roots, std::vector<RawComment>& comments, std::string_view text,
                      const IntroducerSet& introducers) {
   if (roots.empty()) return;
-  std::vector<uint32_t> prefix = blank_prefix(text);
-  Attacher a(comments, 0, comments.size(), introducers, &prefix, text);
+  BlankLines blanks(text);
+  Attacher a(comments, 0, comments.size(), introducers, blanks, text);
   for (YamlNode& root : roots) a.attach(root, true, Introducer{});
   a.leftovers(roots.back());
 }
@@ -361,14 +379,14 @@
                                   std::vector<RawComment>& comments, std::string_view text,
                                   const IntroducerSet& introducers) {
   if (roots.empty()) return;
-  std::vector<uint32_t> prefix = blank_prefix(text);
+  BlankLines blanks(text);  // one for all roots: each goes on where the last stopped
   size_t begin = 0;
   for (size_t i = 0; i < roots.size(); ++i) {
     uint64_t stop = i + 1 < document_starts.size() ? document_starts[i + 1] : UINT64_MAX;
     size_t end = begin;
     while (end < comments.size() && comments[end].span.offset < stop) ++end;
     if (i + 1 == roots.size()) end = comments.size();
-    Attacher a(comments, begin, end, introducers, &prefix, text);
+    Attacher a(comments, begin, end, introducers, blanks, text);
     a.attach(roots[i], true, Introducer{});
     a.leftovers(roots[i]);
     begin = end;
